The IPsec policy tests let some real faults through. In the table of single fields, a saved line that goes missing is never noticed. The proposal order case passes for a list that is merely newest first. No test feeds two policies, and none shows that an unusable line leaves stored settings alone. Please make the tests compare the complete saved text for each field case, and tell sorting by number from feeding order. They should also cover two policies together, groups used by either proposal, and the 127-character cut at its boundary. Program behaviour must stay as it is.

The weakest point is the comparison at the end of store_each_field. It builds wanted from c.out and compares it with new_lines(plain, got). As conversion_test.h defines it, new_lines returns the lines of its second argument that the first argument lacks. The comparison therefore sees only lines that are new, and a line that is in plain but no longer in got goes unnoticed.

The case that switches allow-minutes to Off and then to On shows how much this hides. Its expected output is the empty string, so wanted is empty. If the writer lost the lifetime_minutes line, new_lines would still return the empty string and the case would pass. It would even pass if got were completely empty, because an empty text has no new lines either. Every case that expects no change shares this weakness.

The table already says what is needed for a stricter check: each entry in c.out names a key and the value it should have afterwards. I can take the baseline text, replace the values of those keys in place, and require the result to equal got. For the allow-minutes case the expected text is then the whole of plain, so a lost line fails. For allow-mb=Off followed by lifetime_mb=9, the expected text is plain with only the lifetime_mb value changed to 0.

I considered keeping new_lines and calling it a second time with the arguments swapped, to catch lines that vanish. That would report the old version of each changed line as well, so every row would need a second expected column. It would also say nothing about the order of lines or about duplicates. Whole-text equality covers all of this with the rows as they are, and it implies the old check.

The replacement helper, with_values, must not hide a mistake in the table. It looks for the key at the start of a line, including the prefix and the equals sign, so one key cannot match the tail of another. If no line has that key, it records a test failure that names the key instead of silently skipping the entry. An empty c.out leaves the text untouched.

While I am in that table, I want the switch rules tested on more than the lifetimes. The rows near the end of the switches show that the last switch line wins for minutes, and that Off beats a later value for megabytes. I add the same kind of row for AH, ESP and IPComp. In these, a later ah_hash or ipcomp_algorithm line does not revive what Off clears, and a later On restores ESP with its baseline values.

The second gap is in the order test. Its "by number" row feeds proposal 10 with DES and then proposal 9 with CAST, and expects "6/0 2/0 ". The header says that props holds the newest first until it is finished. A finish step that left the list in that state would also give CAST before DES, so this row cannot tell sorting from no sorting at all.

Feeding proposal 9 first and proposal 10 second removes the ambiguity. Sorted by number the result is still "6/0 2/0 ", whereas a newest-first list would give "2/0 6/0 ". I also add three proposals fed as 2, 3, 1, where neither feeding order nor its reverse is right. Another row feeds 257 before 2: since 257 counts as 1, CAST must come first. A last row puts a proposal with only a lifetime between two usable ones, and expects just the two usable ones to remain.

The loop that turns proposals into text runs over all policies and joins everything into one string, so it cannot show which policy owns a proposal. I move it into a helper that returns a map from policy name to that text. The order test then also asserts that the only policy is "a". A map suits the new test with two policies as well, because it makes no claim about the order of policies in the list, which I have not established.

For that test, the feeding helper needs to accept lines of any policy, because finished puts "ipsecPolicy_a_" in front of everything. I split it into finished_all, which adds only "ipsecPolicy_", and finished, which adds "a_" and passes the lines on. Callers of finished get the same lines in the same order. One row interleaves the lines of "a" and "b", both using proposal number 1, and expects "2/1 " for a and "6/2 " for b. The other rows check that one policy is dropped while its neighbour stays.

The group test uses one input, in which only proposal 2 has pfs on. An implementation that looked only at the last proposal would pass. I turn it into a small table: the second proposal uses pfs, the first does, or neither does. In the last case the group must come out as None. The lines checked for the original input remain the same three, now with their full prefix. Here new_lines is the right tool, since with the saved text as its base it returns exactly the wanted lines that are absent.

In the report test, the cut at 127 characters is tried only with a word of 200. That does not show whether a field of exactly 127 characters survives whole, or whether the cut starts at 128. Two rows settle both sides of that limit. After each case I also run finish_ipsecpols and expect no policies, because none of these lines provides a protocol. That holds for the rows where made is 1 as well as for those where it is 0.

It is also worth checking that a bad line does no harm beside good ones. A separate test feeds the baseline followed by one unusable line and expects exactly the baseline text again. The lines are an empty group value, a key that ends behind the proposal number, and unknown fields of the policy, of proposal 1 and of an otherwise absent proposal 7. If proposal 7 is created at all, it offers no protocol and is dropped. The messages are captured only to keep the output quiet, since their wording is pinned elsewhere.

All expected values come from rules the tests already state, such as DES as 2 and CAST as 6. I avoid asserting how CAST is spelled when saved, because no existing check establishes that. The comment at the top of the file describes the comparison through new_lines, so it has to change with the code. No header needs to change: each_behind, new_lines and feed are already declared in conversion_test.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how ipsecPolicy lines become policies with proposals, and how those are finished and
  * saved. finished feeds lines for policy "a", runs finish_ipsecpols and returns save_ipsecpols's
- * text. The cases compare that text with the text of plain_lines through new_lines. Finishing
+ * text; finished_all does so for lines of any policy. store_each_field compares the whole text
+ * with that of plain_lines, in which with_values has put the expected values. Finishing
  * clears what an allow-* switch turns off, drops proposals that offer no protocol and policies
  * left without proposals, and files proposals by the low eight bits of their number.
  */
@@ -13,14 +14,49 @@
 {
 };
 
-// Feeds lines behind "ipsecPolicy_a_", finishes, and gives what is written.
-static std::string finished(const std::string &lines)
-{
-    // lines_of splits at newlines, so one case can hold several lines, fed in order.
-    for (const std::string &line : lines_of(lines))
-        feed("ipsecPolicy_a_" + line);
+// Feeds lines behind "ipsecPolicy_", finishes, and gives what is written.
+static std::string finished_all(const std::string &lines)
+{
+    // feed splits at newlines, so one case can hold several lines, fed in order.
+    feed(each_behind("ipsecPolicy_", lines));
     finish_ipsecpols();
     return saved(save_ipsecpols, ipsecpolicy);
+}
+
+// The same for lines of policy "a" alone.
+static std::string finished(const std::string &lines)
+{
+    return finished_all(each_behind("a_", lines));
+}
+
+// The saved text of one policy with the values of `lines` in the place of its own.
+static std::string with_values(std::string text, const std::string &lines)
+{
+    for (const std::string &line : lines_of(each_behind("ipsecPolicy_1_", lines))) {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const std::size_t start = ("\n" + text).find("\n" + key);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no line begins with " << key;
+            continue;
+        }
+        text.replace(start, text.find('\n', start) - start, line);
+    }
+    return text;
+}
+
+// By the name of a policy: "cipher/minutes " of each of its proposals, in order.
+using texts_by_policy = std::map<std::string, std::string>;
+
+static texts_by_policy kept_proposals()
+{
+    texts_by_policy kept;
+    for (const auto &pol : ipsecpolicy) {
+        std::string &text = kept[pol->name];
+        for (const auto &prop : pol->props)
+            text += std::to_string(prop->esp_encryption) + "/" +
+                    std::to_string(prop->lifetime_minutes) + " ";
+    }
+    return kept;
 }
 
 // The baseline is one proposal with AH, ESP and IPComp, with pfs on and a 1024-bit group.
@@ -69,6 +105,9 @@
         {"prop_1_allow-minutes=Off\nprop_1_allow-minutes=On", ""},
         {"prop_1_allow-minutes=On\nprop_1_allow-minutes=Off", "prop_1_lifetime_minutes=0"},
         {"prop_1_allow-mb=Off\nprop_1_lifetime_mb=9", "prop_1_lifetime_mb=0"},
+        {"prop_1_allow-ah=Off\nprop_1_ah_hash=KPDK", "prop_1_ah_hash=None"},
+        {"prop_1_allow-esp=Off\nprop_1_allow-esp=On", ""},
+        {"prop_1_allow-ippcp=Off\nprop_1_ipcomp_algorithm=OUI", "prop_1_ipcomp_algorithm=None"},
         // What belongs to nothing goes.
         {"prop_1_esp_encryption=None", "prop_1_esp_hash=None\nprop_1_esp_encryption=None"},
         {"prop_1_esp_encryption=misspelt", "prop_1_esp_hash=None\nprop_1_esp_encryption=None"},
@@ -85,13 +124,10 @@
         std::string got;
         // Each case comes after plain_lines, so its lines override the baseline.
         EXPECT_EQ("", messages_of([&] { got = finished(plain_lines + std::string(c.in)); }));
-        std::string wanted;
-        for (const std::string &line : lines_of(c.out))
-            wanted += "ipsecPolicy_1_" + line + "\n";
         // Here group=None also shows prop_1_pfs=Off, and pfs=Off shows group=None: a group stays
         // only while a proposal uses pfs. Likewise, an ESP cipher of None or a misspelt one also
-        // clears the ESP hash.
-        EXPECT_EQ(wanted, new_lines(plain, got));
+        // clears the ESP hash. All other lines stay as they are, and none is lost.
+        EXPECT_EQ(with_values(plain, c.out), got);
     }
 }
 
@@ -128,13 +164,24 @@
 
 TEST_F(ipsec_policies, need_one_proposal_that_uses_the_group)
 {
-    // Only proposal 2 uses pfs, and that is enough to keep the group. Proposal 1's pfs is written
-    // as Off.
-    const std::string text = finished("group=1536-bit\nprop_1_esp_encryption=DES\n"
-                                      "prop_2_esp_encryption=CAST\nprop_2_pfs=On\n");
-    EXPECT_NE(std::string::npos, text.find("_group=1536-bit\n"));
-    EXPECT_NE(std::string::npos, text.find("_prop_1_pfs=Off\n"));
-    EXPECT_NE(std::string::npos, text.find("_prop_2_pfs=On\n"));
+    // One proposal that uses pfs is enough to keep the group, whichever it is. The pfs of a
+    // proposal without a line for it is written as Off.
+    static const struct {
+        const char *label, *lines, *wanted;
+    } cases[] = {
+        {"the second", "prop_2_pfs=On", "group=1536-bit\nprop_1_pfs=Off\nprop_2_pfs=On"},
+        {"the first", "prop_1_pfs=On", "group=1536-bit\nprop_1_pfs=On\nprop_2_pfs=Off"},
+        {"neither", "", "group=None\nprop_1_pfs=Off\nprop_2_pfs=Off"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        start_anew();
+        const std::string text = finished("group=1536-bit\nprop_1_esp_encryption=DES\n"
+                                          "prop_2_esp_encryption=CAST\n" +
+                                          std::string(c.lines));
+        // The wanted lines that the text lacks.
+        EXPECT_EQ("", new_lines(text, each_behind("ipsecPolicy_1_", c.wanted)));
+    }
 }
 
 TEST_F(ipsec_policies, order_proposals_by_eight_bits_of_their_number)
@@ -147,6 +194,16 @@
         const char *label, *lines, *kept; // "cipher/minutes" of each proposal
     } cases[] = {
         {"by number", "prop_10_esp_encryption=DES\nprop_9_esp_encryption=CAST", "6/0 2/0 "},
+        // A list that is only turned round, or left with the newest first, fails in these.
+        {"fed in order", "prop_9_esp_encryption=CAST\nprop_10_esp_encryption=DES", "6/0 2/0 "},
+        {"fed in disorder",
+         "prop_2_esp_encryption=DES\nprop_3_esp_encryption=DES\nprop_3_lifetime_minutes=3\n"
+         "prop_1_esp_encryption=CAST",
+         "6/0 2/0 2/3 "},
+        {"257 before 2", "prop_257_esp_encryption=CAST\nprop_2_esp_encryption=DES", "6/0 2/0 "},
+        {"the one between offers nothing",
+         "prop_1_esp_encryption=CAST\nprop_2_lifetime_minutes=2\nprop_3_esp_encryption=DES",
+         "6/0 2/0 "},
         {"highest", "prop_255_esp_encryption=DES\nprop_255_lifetime_minutes=1", "2/1 "},
         {"above: each line for itself", "prop_256_esp_encryption=DES\nprop_256_lifetime_minutes=1",
          "2/0 "},
@@ -160,12 +217,7 @@
         SCOPED_TRACE(c.label);
         start_anew();
         finished(c.lines);
-        std::string kept;
-        for (const auto &pol : ipsecpolicy)
-            for (const auto &prop : pol->props)
-                kept += std::to_string(prop->esp_encryption) + "/" +
-                        std::to_string(prop->lifetime_minutes) + " ";
-        EXPECT_EQ(c.kept, kept);
+        EXPECT_EQ((texts_by_policy{{"a", c.kept}}), kept_proposals());
     }
 }
 
@@ -190,6 +242,46 @@
             continue;
         EXPECT_EQ(c.count, ipsecpolicy[0]->propcount);
         EXPECT_EQ(static_cast<std::size_t>(c.proposals), ipsecpolicy[0]->props.size());
+    }
+}
+
+TEST_F(ipsec_policies, keep_their_lines_apart)
+{
+    // Both policies use the number 1 for a proposal, which must not make them share it.
+    static const struct {
+        const char *label, *lines;
+        texts_by_policy kept;
+    } cases[] = {
+        {"lines in turn",
+         "a_prop_1_esp_encryption=DES\nb_prop_1_esp_encryption=CAST\n"
+         "a_prop_1_lifetime_minutes=1\nb_prop_1_lifetime_minutes=2",
+         {{"a", "2/1 "}, {"b", "6/2 "}}},
+        {"the second has no proposals",
+         "a_prop_1_esp_encryption=DES\nb_description=d",
+         {{"a", "2/0 "}}},
+        {"the first offers nothing",
+         "a_prop_1_lifetime_minutes=1\nb_prop_1_esp_encryption=CAST",
+         {{"b", "6/0 "}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        start_anew();
+        finished_all(c.lines);
+        EXPECT_EQ(c.kept, kept_proposals());
+    }
+}
+
+TEST_F(ipsec_policies, lose_nothing_to_lines_that_cannot_be_used)
+{
+    const std::string plain = finished(plain_lines);
+    for (const char *line :
+         {"group=", "prop_1=x", "colour=red", "prop_1_colour=red", "prop_7_colour=red"}) {
+        SCOPED_TRACE(line);
+        start_anew();
+        std::string got;
+        // The messages are the matter of the next test.
+        messages_of([&] { got = finished(plain_lines + std::string(line)); });
+        EXPECT_EQ(plain, got);
     }
 }
 
@@ -212,6 +304,10 @@
          "vpndata:Unrecognized field: ipsecPolicy_1_colour=red\n", 1},
         {"field of a proposal, cut at 127", "a_prop_1_" + long_word + "=x",
          "vpndata:Unrecognized field: ipsecPolicy_1_prop_1_" + std::string(127, 'w') + "=x\n", 1},
+        {"127 characters stay whole", "a_prop_1_" + std::string(127, 'w') + "=x",
+         "vpndata:Unrecognized field: ipsecPolicy_1_prop_1_" + std::string(127, 'w') + "=x\n", 1},
+        {"128 characters lose one", "a_prop_1_" + std::string(128, 'w') + "=x",
+         "vpndata:Unrecognized field: ipsecPolicy_1_prop_1_" + std::string(127, 'w') + "=x\n", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,5 +316,8 @@
         // keeps the proposal's "prop_7" part.
         EXPECT_EQ(c.message, messages_of([&] { EXPECT_EQ(1, add_partial_ipsecpol(c.line)); }));
         EXPECT_EQ(c.made, ipsecpolicy.size());
-    }
-}
+        // None of these lines offers a protocol, so finishing leaves no policy.
+        finish_ipsecpols();
+        EXPECT_EQ(0U, ipsecpolicy.size());
+    }
+}
